The hotkey tests cover the seven actions unevenly. A startup text is compared only for the action it belongs to, so damage to the other six goes unnoticed. `set_hotkeys` is tried only without an answering hotkey thread, where each flag is false and two mixed-up names look alike. Wanted are checks that single out each action: stored texts at startup, the registration answer and its JSON, and a command whose thread does answer. A refused command should leave nothing published. Also pin how the pet map joins the overlay lock, and that hiding the meter directly is no toggle.

I start with what the startup table proves today. Each row stores one text and then compares a single member, chosen through `c.action`, with `c.expected`. The other six bindings are computed by the same call and thrown away. If storing an empty `vavUzuve.copyDpsHotkey` also cleared `pause`, the row for `copy_dps` would still pass, because it never looks at `pause`.

The rows for texts that parse have a similar gap. They use `Alt+F5` for reload and `Ctrl+Shift+H` for toggle, and the table ends there. A mistake in the setting key of pause, for example, could hide behind a default. I want one valid text for each of the remaining five actions as well.

Both gaps close with one idea: start from the seven defaults, replace the one member that the row is about, and compare the complete `HotkeyBindings`. The struct has a defaulted equality operator, so a whole comparison needs no helper. For the row `vavUzuve.lockHotkey` with `Alt+K`, the expected value becomes the defaults with `lock` set to `{1, 0x4B}`. A wrong value in any other member then fails that row, and the message still names the key and the text.

The second weakness is in the stand-in for the hotkey thread. It reports a flag as true exactly where the key is not 0, so the answer is always a function of the bindings. In the real program the two can differ, since the registration says which actions the system accepted, and a combination may be taken elsewhere. With the present helper no test can express "bound, but refused".

I therefore let `RegisteringThread` take an optional answer. Without one it behaves as before, so the existing table of rebind cases keeps its meaning. With one it stores that answer under the generation it has just taken. The lambda captures the answer by value, which avoids any question about the lifetime of the caller's object while the thread polls.

An alternative is to store a status by hand with a large generation, without any thread. That would show that the answer is passed through, but not that it belongs to the bindings published by this call. Going through the thread gives me both facts, since `taken` can be compared after `join()`. The join matters here, because `taken` is written without a lock.

The key-is-not-0 rule is currently spelled out twice, once in the helper thread and once in the expectation of the rebind test. Adding a choice of answer makes the first copy harder to read, so I move the rule into `bound_actions` and use it in both places. The check in the rebind test stays equally strict: `answer` must still equal the registration derived from the expected bindings.

With that in place I can test each flag alone. For each of the seven, all the default bindings are published and the thread reports just that one as registered. `rebind_hotkeys` has to return the same registration, and `hotkey_registration_json` has to write `true` under that name and `false` under the other six. Take `minimap_lock`: the expected text ends with `"minimap_lock":true,"minimap_toggle":false}`. The all-false text used for the silent thread would be identical if those two values were exchanged, whereas the new comparison would not.

The expected JSON is assembled from a list of names in the order of the bindings. I prefer this to seven long literals, because the list states the order once and a reader can check it at a glance. It does not reuse the production formatter, so the comparison remains independent. The command test beside it keeps a full literal, which guards against a mistake in my small text builder.

The command itself needs a case where somebody answers. I store `Alt+K` for the lock and an empty text for `copy_dps`, send an empty toggle, and let the thread refuse pause. The published set must then be Ctrl+R, nothing, Ctrl+Q, Alt+K, nothing and the two mini map defaults. The answer must say `false` for pause although `{2, 0x51}` was published, which is the distinction that the page probably needs in order to warn the user. The command waits about half a second by default, and the helper polls every few milliseconds, so this should not be timing-sensitive in practice.

The refused command has a numeric toggle, and today only the failed result is checked. A refusal that had already published something would still change the user's hotkeys. The earlier successful call leaves its publication untaken, so I have to take that one first; otherwise the slot would be full for the wrong reason. After the refusal the slot must be empty.

On the action side, the comment above the overlay lock test gives the rule: one locked visible overlay unlocks all the visible ones, and hidden ones keep their setting. I want that rule pinned for the pet map with its lock stored in advance. With party unlocked and the pet map locked, both visible, a press must leave both `"false"`, while the hidden bosses overlay keeps `"true"`. If party and pet map are both unlocked, the same press locks them, and the hidden locked bosses overlay must not count as a reason to unlock. I put this in a separate test because storing the pet map's lock beforehand would disturb any check that relies on it never having been stored. The row that locks comes last, so that the window records are not changed again after a lock operation, which may start the Alt-click listener.

`set_meter_hidden` is what the dock and the tray use, and it differs from action 2 in that it states a wish instead of flipping the present state. The toggle test nearby works through presses. Calling the function with true twice and then false twice separates the two meanings: a function that toggled would show the window again on the second call. I check the stored `tools.meterHidden` and `shown` after running the posted steps, and finish with one press of the hotkey, which must hide the meter again from the state that the last call left.

I keep the expectations to what the declared behaviour and the neighbouring checks establish. For that reason I do not assert the payloads of the page events or how input passes through a locked window. The key texts in the new startup rows are ones whose codes already appear in these tests, so no row depends on my guess about the parser. The production code does not change, and each new check should hold against it as it stands.

@@ -47,6 +47,11 @@
     EXPECT_EQ(b.minimap_lock, (HotkeyBinding{2, 0x4D}));
     EXPECT_EQ(b.minimap_toggle, (HotkeyBinding{6, 0x4D}));
 }
+
+// The same seven as one value, in the order of the members: reload, toggle, pause, lock, copy_dps,
+// minimap_lock, minimap_toggle.
+constexpr platform::HotkeyBindings kDefaultBindings{{2, 0x52}, {2, 0x54}, {2, 0x51}, {2, 0x4C},
+                                                    {2, 0x5A}, {2, 0x4D}, {6, 0x4D}};
 
 // A stored empty text is not the same as no setting: without one copy_dps is Ctrl+Z, with "" it is
 // unbound.
@@ -71,13 +76,28 @@
         // A stored text that parses is used as it stands.
         {"vavUzuve.hotkey", "Alt+F5", &platform::HotkeyBindings::reload, {1, 116}},
         {"vavUzuve.toggleWindowHotkey", "Ctrl+Shift+H", &platform::HotkeyBindings::toggle, {6, 0x48}},
+        {"vavUzuve.pauseHotkey", "Ctrl+Shift+H", &platform::HotkeyBindings::pause, {6, 0x48}},
+        {"vavUzuve.lockHotkey", "Alt+K", &platform::HotkeyBindings::lock, {1, 0x4B}},
+        {"vavUzuve.copyDpsHotkey", "Win+D", &platform::HotkeyBindings::copy_dps, {8, 0x44}},
+        {"vavUzuve.minimapLockHotkey", "Shift+NUM+", &platform::HotkeyBindings::minimap_lock, {4, 107}},
+        {"vavUzuve.minimapHotkey", "Ctrl+F1", &platform::HotkeyBindings::minimap_toggle, {2, 112}},
     };
     for (const auto& c : cases) {
         testing::TempFolder folder;
         config::Settings settings(folder.path() / config::kSettingsFileName);
         ASSERT_TRUE(settings.set_setting(c.key, c.text));
-        EXPECT_EQ(startup_hotkey_bindings(settings).*(c.action), c.expected) << c.key << " = \"" << c.text << '"';
-    }
+        // One text changes one action: the other six keep their defaults.
+        platform::HotkeyBindings expected = kDefaultBindings;
+        expected.*(c.action) = c.expected;
+        EXPECT_EQ(startup_hotkey_bindings(settings), expected) << c.key << " = \"" << c.text << '"';
+    }
+}
+
+// The outcome when the system accepts whatever is bound. A flag is true where the key is not 0, so
+// an unbound action reports false.
+platform::HotkeyRegistration bound_actions(const platform::HotkeyBindings& b) {
+    return {b.reload.key != 0,   b.toggle.key != 0,       b.pause.key != 0,         b.lock.key != 0,
+            b.copy_dps.key != 0, b.minimap_lock.key != 0, b.minimap_toggle.key != 0};
 }
 
 // Stands in for the hotkey thread: takes one publication and registers
@@ -86,21 +106,19 @@
 public:
     // Polling starts here, so the object has to exist before the call that publishes and then
     // waits. The five second limit lets join() return even if nothing is ever published.
-    RegisteringThread() {
-        thread_ = std::thread([this] {
+    // A given answer is reported in place of the bound actions, as when the system refuses a
+    // combination that is already taken.
+    explicit RegisteringThread(std::optional<platform::HotkeyRegistration> answer = std::nullopt) {
+        thread_ = std::thread([this, answer] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (std::chrono::steady_clock::now() < deadline) {
                 if (auto pending = platform::take_pending_hotkey_bindings()) {
                     // Written without a lock; the join makes it visible to the test, so read it
                     // only after join().
                     taken = pending->second;
-                    const auto& b = pending->second;
                     // The status carries the number of the publication it answers, since
-                    // rebind_hotkeys ignores a status older than its own. A flag is true where the
-                    // key is not 0, so an unbound action reports false.
-                    platform::store_hotkey_status(
-                        pending->first, {b.reload.key != 0, b.toggle.key != 0, b.pause.key != 0, b.lock.key != 0,
-                                         b.copy_dps.key != 0, b.minimap_lock.key != 0, b.minimap_toggle.key != 0});
+                    // rebind_hotkeys ignores a status older than its own.
+                    platform::store_hotkey_status(pending->first, answer.value_or(bound_actions(pending->second)));
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -174,11 +192,7 @@
         const platform::HotkeyRegistration answer = rebind_hotkeys(stored, c.texts, std::chrono::seconds(5));
         thread.join();
         EXPECT_EQ(thread.taken, c.expected) << c.what;
-        const auto& e = c.expected;
-        EXPECT_EQ(answer, (platform::HotkeyRegistration{e.reload.key != 0, e.toggle.key != 0, e.pause.key != 0,
-                                                        e.lock.key != 0, e.copy_dps.key != 0,
-                                                        e.minimap_lock.key != 0, e.minimap_toggle.key != 0}))
-            << c.what;
+        EXPECT_EQ(answer, bound_actions(c.expected)) << c.what;
         // The command never writes the settings.
         EXPECT_EQ(stored.all_settings().size(), c.stored.size()) << c.what;
     }
@@ -203,6 +217,74 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(60));
     // The bindings stay published for the thread.
     EXPECT_TRUE(platform::take_pending_hotkey_bindings());
+}
+
+// One flag of the answer with its name in the JSON text.
+struct NamedFlag {
+    const char* name;
+    bool platform::HotkeyRegistration::*flag;
+};
+
+// In the order of the bindings, which the JSON text keeps.
+constexpr NamedFlag kFlags[] = {
+    {"reload", &platform::HotkeyRegistration::reload},
+    {"toggle", &platform::HotkeyRegistration::toggle},
+    {"pause", &platform::HotkeyRegistration::pause},
+    {"lock", &platform::HotkeyRegistration::lock},
+    {"copy_dps", &platform::HotkeyRegistration::copy_dps},
+    {"minimap_lock", &platform::HotkeyRegistration::minimap_lock},
+    {"minimap_toggle", &platform::HotkeyRegistration::minimap_toggle},
+};
+
+// The answer's text with true under one name and false under the other six.
+std::string json_with_only(const std::string& name) {
+    std::string text = "{";
+    for (const NamedFlag& action : kFlags) {
+        if (text.size() > 1) text += ',';
+        text += '"' + std::string(action.name) + "\":" + (action.name == name ? "true" : "false");
+    }
+    return text + "}";
+}
+
+// All seven are bound each time, but the thread reports a single one as registered. So a flag that
+// lands in another's place shows, which it would not with all of them alike.
+TEST_F(RebindHotkeysTest, EachActionIsReportedUnderItsOwnName) {
+    for (const NamedFlag& action : kFlags) {
+        platform::reset_hotkey_slots_for_tests();
+        platform::HotkeyRegistration only;
+        only.*(action.flag) = true;
+        RegisteringThread thread(only);
+        const auto answer = rebind_hotkeys(settings, {"Ctrl+R", "Ctrl+T", "Ctrl+Q"}, std::chrono::seconds(5));
+        thread.join();
+        EXPECT_EQ(thread.taken, kDefaultBindings) << action.name;
+        EXPECT_EQ(answer, only) << action.name;
+        EXPECT_EQ(hotkey_registration_json(only), json_with_only(action.name));
+    }
+}
+
+// The command publishes its three texts with the stored ones and answers what the thread reports:
+// pause is bound here but refused, so its flag is false all the same.
+TEST_F(RebindHotkeysTest, SetHotkeysAnswersWhatTheThreadRegistered) {
+    HeadlessApp app{folder.path()};
+    auto state = std::make_shared<AppState>();
+    state->settings = std::make_shared<config::Settings>(folder.path() / config::kSettingsFileName);
+    ASSERT_TRUE(state->settings->set_setting("vavUzuve.lockHotkey", "Alt+K"));
+    ASSERT_TRUE(state->settings->set_setting("vavUzuve.copyDpsHotkey", ""));
+    app.manage<AppState>(state);
+
+    const HotkeyBinding unbound{};
+    const platform::HotkeyBindings published{{2, 0x52}, unbound, {2, 0x51}, {1, 0x4B}, unbound, {2, 0x4D}, {6, 0x4D}};
+    platform::HotkeyRegistration registered = bound_actions(published);
+    registered.pause = false;
+    RegisteringThread thread(registered);
+    auto invoked = testing::invoke(app, "set_hotkeys", R"({"reload":"Ctrl+R","toggle":"","pause":"Ctrl+Q"})");
+    thread.join();
+    EXPECT_EQ(thread.taken, published);
+    ASSERT_TRUE(invoked.dispatched);
+    ASSERT_TRUE(invoked.answer && *invoked.answer);
+    EXPECT_EQ(**invoked.answer,
+              R"({"reload":true,"toggle":false,"pause":false,"lock":true,"copy_dps":false,)"
+              R"("minimap_lock":true,"minimap_toggle":true})");
 }
 
 // No thread ever stores a status, so the command runs out its wait of at least 500 ms and still
@@ -224,9 +306,13 @@
               R"("minimap_lock":false,"minimap_toggle":false})");
     EXPECT_TRUE(state->settings->all_settings().empty());
 
+    // Nobody took the first call's bindings; with the slot emptied, a publication by the refused
+    // call would show.
+    ASSERT_TRUE(platform::take_pending_hotkey_bindings());
     auto refused = testing::invoke(app, "set_hotkeys", R"({"reload":"Ctrl+R","toggle":1,"pause":"Ctrl+Q"})");
     ASSERT_TRUE(refused.answer);
     EXPECT_FALSE(*refused.answer);
+    EXPECT_FALSE(platform::take_pending_hotkey_bindings());
 }
 
 // A headless core whose windows are the fake host's.
@@ -318,6 +404,23 @@
     EXPECT_EQ(setting("tools.meterHidden"), "false");
     EXPECT_TRUE(overlay::meter_show_request().load());
     EXPECT_TRUE(main.shown);
+}
+
+// Unlike the hotkey this call says which state is wanted, so asking twice for the same one must not
+// flip it back.
+TEST_F(HotkeyActionsTest, SetMeterHiddenKeepsTheStateThatIsAskedForTwice) {
+    auto& main = app.host.open("main");
+    for (const bool hidden : {true, true, false, false}) {
+        set_meter_hidden(app, hidden);
+        app.host.run_posted();
+        EXPECT_EQ(setting("tools.meterHidden"), hidden ? "true" : "false");
+        EXPECT_EQ(main.shown, !hidden);
+    }
+    // The hotkey goes on from the state left by the last call.
+    run_hotkey_action(app, 2);
+    app.host.run_posted();
+    EXPECT_EQ(setting("tools.meterHidden"), "true");
+    EXPECT_FALSE(main.shown);
 }
 
 // One locked visible overlay is enough for a press to unlock all the visible ones; they are locked
@@ -370,6 +473,46 @@
     EXPECT_EQ(setting("petMap.overlay.locked"), "false");
 }
 
+// The pet map follows the same rule as the two tool overlays, here with its lock stored beforehand.
+TEST_F(HotkeyActionsTest, SmallOverlayLockCountsThePetMapLikeTheOthers) {
+    const struct {
+        const char* label;
+        const char* lock;
+    } overlays[] = {
+        {"tool_bosses", "tools.bosses.locked"},
+        {"tool_party", "tools.party.locked"},
+        {"petMapOverlay", "petMap.overlay.locked"},
+    };
+    // Each group of three runs bosses, party, pet map.
+    const struct {
+        const char* what;
+        bool visible[3];
+        const char* before[3];
+        const char* after[3];
+    } cases[] = {
+        {"only the pet map visible: only it changes",
+         {false, false, true}, {"true", "false", "true"}, {"true", "false", "false"}},
+        {"a locked pet map beside an unlocked party: both unlocked",
+         {false, true, true}, {"true", "false", "true"}, {"true", "false", "false"}},
+        {"a hidden pet map keeps its lock",
+         {true, true, false}, {"true", "false", "true"}, {"false", "false", "true"}},
+        // Last, since a lock may start the Alt-click listener and no window is changed after it.
+        {"a hidden locked overlay does not count: the visible ones are locked",
+         {false, true, true}, {"true", "false", "false"}, {"true", "true", "true"}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(state->settings->set_setting(overlays[i].lock, c.before[i]));
+            app.host.open(overlays[i].label).state.visible = c.visible[i];
+        }
+        run_hotkey_action(app, 6);
+        app.host.run_posted();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(setting(overlays[i].lock), c.after[i]) << c.what << ": " << overlays[i].label;
+        }
+    }
+}
+
 TEST_F(HotkeyActionsTest, MiniMapShowHideFlipsTheSwitchInOrder) {
     // Each press runs on the blocking pool: wait for each flip before the
     // next press, since an early "true" is also what the first press leaves.
